The fault drills cover a print scheduler that accepts the connection and never answers, but only for a handout that waits until it times out. No drill covers the map window going away while its handout still waits on that scheduler, which is what happens when the program ends. A print thread that kept waiting would then hold up the exit for seconds, unnoticed. Please add a drill showing that such a handout is given up within a second and that no error box appears. The existing timeout drill must keep all that it checks.

The silent-scheduler drill opens a listening socket on the loopback address, points `CUPS_SERVER` at it and never sends a byte. As its name says, it follows a handout until the time runs out while the windows keep answering. That is one of two ways in which such a wait can end. The other is that the map window goes first, because the program is ending.

That second way has a clear promise behind it. `MapPrinter` states that when the printer is destroyed, the handout is given up within a second and nothing is shown. The print thread is joined on destruction, so a wait that missed the stop flag would block the user-interface thread. One step with the scheduler may take `defaultStepWaitMs`, which is 5000 ms, so a regression would show as a program that seems to hang on exit. The timeout drill cannot notice this, because there the step is meant to run its full length.

The new drill needs the same silent scheduler, and today its set-up stands directly in the timeout drill: a socket, three calls that are each verified, a saved environment value and two scope guards. Copying a dozen lines into a second function would leave two fakes that could drift apart. The file already has a pattern for this in `RefusingPort`, a small class that binds in its constructor, leaves `port` at 0 on failure and closes in its destructor. I follow it with a class named `SilentScheduler`.

I let the new class also set `CUPS_SERVER` and restore the earlier value when it goes. `RefusingPort` does not do this, since its address serves the whole run. The silent one is wanted for one drill at a time, and forgetting to restore the variable would send later drills to a dead port. Both silent drills declare the object first, so it is destroyed last, after the map window. By then the window's print thread has been joined, so the environment does not change under a running handout.

The timeout drill loses no check. It currently verifies `bind`, `listen` and `getsockname` one by one. In the class these are joined in one condition, and `port` becomes non-zero only when the socket was created and all three calls succeeded. `QVERIFY(silent.port > 0)` therefore fails in every case in which one of the old checks would have failed. What is lost is only which call failed, and `RefusingPort` already accepts that.

The loop that collects the program's connections still has to accept them without blocking. I keep the call to `accept4` with the same flags and move it into `take()`, which returns -1 when no connection is waiting. The loop condition still compares the result with 0, the `closeTaken` guard still closes each descriptor, and the check that the program has closed its end stays in place with its 2000 ms limit.

The new drill must not destroy the window too early. If it did so right after the click, the print thread might still be loading the module or decoding the map, and the drill would pass without any scheduler being involved. It therefore waits until a connection has arrived. Accepting inside `QTRY_VERIFY` would be wrong, because that macro evaluates its expression again after it has become true, and the second evaluation could find an empty queue. `reached()` uses `poll` with a zero timeout instead, which leaves the connection queued, so asking repeatedly is harmless. This needs `poll.h`.

Once the scheduler has been reached, the drill verifies that `printing()` is true, starts a clock and resets the `unique_ptr` that holds the window. I hold the window that way rather than on the stack because its destruction is what I measure. Hiding or closing the window would be the wrong trigger, since closing a `Form` only hides it and the handout would rightly go on.

Two sets of values show what the drill separates. If the print thread sees the stop flag after about 100 ms, the reset returns shortly after that, `took` is far below 1000 and the drill passes. If the thread slept through the flag, the reset would last for what remains of the 5000 ms step, so `took` would be somewhere above 4000 and `QVERIFY2` would fail with that number as its message. With the present drills alone, that second program could go unnoticed.

The limit of 1000 ms is the documented second, not a guess at how fast the machine is. The module's waits are described as seeing the stop flag within about a tenth of a second, which leaves ample room for a slow or sanitized build. At the same time the limit is a fifth of the step bound, so a wait that runs to its end cannot slip under it.

The time alone is not enough, because a handout that is given up could still leave a message behind. The calls from the print thread are queued to the user-interface thread, so a stray one would arrive only after the reset. The drill therefore goes on processing events for 200 ms with an `ErrorBoxCatcher` in place, whose timer looks for boxes every 20 ms, and then expects its list to be empty. The catcher exists from before the click, so a box that comes up earlier is recorded as well.

I considered calling the printing module directly with a stop flag set from a second thread and expecting `Outcome::Stopped`. That would test the module more narrowly, but it would pass even if the window's printer never set the flag or never joined its thread. Going through the button and the window covers the whole path that a user depends on. Finally, the comment at the top of the file says that each drill ends in the program's own message, so it needs a sentence about the handout that ends without one.

@@ -2,7 +2,8 @@
 // scheduler at all, a pasted text of a million characters in the calculator,
 // picture bytes that ask for gigabytes or for endless scans, a window picture
 // that does not decode. Each ends in the program's own message, and the window
-// goes on working afterwards.
+// goes on working afterwards. A handout whose window goes while the scheduler
+// keeps silent is given up soon and without a message.
 
 #include "support/ErrorBoxCatcher.h"
 
@@ -41,6 +42,7 @@
 #include <thread>
 #include <netinet/in.h>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
@@ -102,6 +104,46 @@
     int port = 0;
 
 private:
+    int socket = -1;
+};
+
+// A scheduler that takes every connection and never says a word. The program's
+// handouts are sent to it for as long as it stands.
+class SilentScheduler
+{
+public:
+    SilentScheduler()
+    {
+        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::listen(socket, 8) == 0
+            && ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+            qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(port));
+        }
+    }
+    ~SilentScheduler()
+    {
+        qputenv("CUPS_SERVER", earlierServer);
+        if (socket >= 0)
+            ::close(socket);
+    }
+    // Whether a connection waits to be taken; it goes on waiting.
+    bool reached() const
+    {
+        pollfd waiting = {socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+    // The next connection, which the caller closes, or -1 when none waits.
+    int take() const { return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+    int port = 0;
+
+private:
+    const QByteArray earlierServer = qgetenv("CUPS_SERVER");
     int socket = -1;
 };
 
@@ -188,6 +230,7 @@
     void printingModuleLoadsAndAnswers();
     void refusingSchedulerShowsTheSystemError();
     void silentSchedulerTimesOutWhileTheWindowsAnswer();
+    void silentHandoutIsGivenUpWhenItsWindowGoes();
     void printThreadThatCannotStartLeavesNothingInProgress();
     void millionCharacterPaste_data();
     void millionCharacterPaste();
@@ -309,19 +352,8 @@
 
 void FaultDrillTest::silentSchedulerTimesOutWhileTheWindowsAnswer()
 {
-    // A scheduler that takes the connection and never says a word.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto closeSilent = qScopeGuard([silent] { ::close(silent); });
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(silent, 8) == 0);
-    QVERIFY(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-    const QByteArray refusingServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
-    auto restoreServer = qScopeGuard([&] { qputenv("CUPS_SERVER", refusingServer); });
+    SilentScheduler silent;
+    QVERIFY(silent.port > 0);
 
     MapWindow form;
     form.showModeless();
@@ -359,7 +391,7 @@
             return got == 0;
         };
         int connections = 0;
-        for (int taken; (taken = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        for (int taken; (taken = silent.take()) >= 0;) {
             ++connections;
             auto closeTaken = qScopeGuard([taken] { ::close(taken); });
             QTRY_VERIFY_WITH_TIMEOUT(closedByProgram(taken), 2000);
@@ -373,6 +405,31 @@
         QVERIFY(!form.printing());
     }
     QVERIFY(galleryPainted);
+}
+
+void FaultDrillTest::silentHandoutIsGivenUpWhenItsWindowGoes()
+{
+    // The map window goes when the program ends: a handout that still waits for
+    // the scheduler must not hold that up.
+    SilentScheduler silent;
+    QVERIFY(silent.port > 0);
+    ErrorBoxCatcher catcher;
+    auto form = std::make_unique<MapWindow>();
+    form->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(printButton(*form), Qt::LeftButton);
+    QTRY_VERIFY(silent.reached());
+    QVERIFY(form->printing());
+
+    // Given up within a second, where a step with the scheduler may take five.
+    QElapsedTimer clock;
+    clock.start();
+    form.reset();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    // Nor does a message come after it.
+    QTest::qWait(200);
+    QVERIFY(catcher.boxes.isEmpty());
 }
 
 void FaultDrillTest::printThreadThatCannotStartLeavesNothingInProgress()
